The tests of the other program should cover its bulk commands over several windows. A storm of retitles has no case at all, and announcing an event is checked with a single window and only two rounds.

Please cover a storm across several windows, a hidden one included: the count answered, the final titles, the name change events for each window, and that a destroyed window is left out. Please also cover a longer announcement, and one over a shown and a hidden window that changes neither. Other tests may rely on these commands for load, so a miscount would mislead them.

The client promises two commands that act on every live window at once. Storm retitles each of them once per round and raises EVENT_OBJECT_NAMECHANGE for each retitle. Announce raises a chosen event for each of them once per round and changes nothing. Both answer how many retitles or events they made, and that number only says something interesting when there is more than one window or more than a couple of rounds.

The existing announcement check asks for two rounds of EVENT_OBJECT_SHOW, expects the answer 2, and then expects two SHOW events for the one window. An answer that ignored the number of windows would pass there, because multiplying by one window changes nothing. Storm has no case, so neither its answer nor its naming scheme is pinned down.

Part of the awkwardness is in the recorder. Expect takes a std::initializer_list<DWORD>, so the number of expected events has to be spelled out in braces at the call. Two SHOW events are easy to write that way, but twenty are not, and a list cannot be built from a rounds constant. A test that wants to tie the events to the rounds it asked for would have to repeat the constant by hand as a row of identical names.

I change the parameter to a const std::vector<DWORD>&. A braced list still converts to it, so a call such as the one with two SHOW events keeps its meaning, and a run of one event can be written as std::vector<DWORD>(Rounds, EVENT_OBJECT_NAMECHANGE). The matching relies only on iterating over the sequence, which a vector offers just as well. The <initializer_list> include then has no purpose here, while <algorithm> and <string> are needed for sorting the handles and for building titles.

The alternative is a second member that counts events of one kind. I prefer not to add it, because it would need its own waiting and its own rule for which events are dropped afterwards. Expect already matches the wanted events as a subsequence in arrival order, so a vector of five equal events means "at least five of these". At least is also the right strength: the system may raise a name change of its own beside the one testwin raises, and an exact count would make the test depend on that.

For the storm I use four windows and five rounds, so the answer must be 20 and each window must have raised at least five name changes. The first window is created hidden, because a hidden window is still live and should not be skipped. Four is even on purpose: the client says half the windows get "tick" and the others "tock" in a round, and with an even number the half is exact, so two titles must contain "tick" at the end.

The numbering follows handle order, not creation order, so I sort the handles before comparing titles. The window at index 2 must then be called either "Gale tick 2" or "Gale tock 2". I accept both words for a given window, because the client does not say which half starts with which word. Asserting a particular one would fix a detail that nobody has promised. The tally of two ticks still catches a storm that gives every window the same word.

After that I destroy the last window in handle order and ask for one more round under another prefix. Three live windows remain, so the answer must be 3 rather than 4, and each survivor's title must begin with the new prefix. With three windows a half is not a whole number, so I do not check the split between the two words there. Each survivor also owes one more name change, and Expect asks for events since its last call for that window, so the five from the first storm should not satisfy it.

For announcements I add two things. The single window case gets a run of 20 rounds, which must answer 20 and deliver 20 SHOW events, and the title is compared again afterwards because the comment there says nothing changes. A separate case announces EVENT_OBJECT_HIDE for three rounds over one shown and one hidden window. The answer must be 6, with three events for each window. HIDE is a useful choice because a testwin that really hid the window would be caught: the shown window has to stay visible, and the hidden one has to stay hidden.

The windows with a visible field are created through an explicit TestWindowSpec. Create also has an overload taking a std::wstring, and a bare braced pair of a string literal and a bool could be read as a string and a length, so naming the type avoids any doubt. I also extend the opening comment to mention commands over many windows at once, since it sums up what these tests look at.

@@ -1,10 +1,12 @@
 // testwin.exe, the other program of the tests, does what its client promises,
 // as seen from another process: the windows it makes, the changes it makes
-// and the events it raises for them, its hangs and its answers to close requests.
+// and the events it raises for them, also for many windows at once, its hangs
+// and its answers to close requests.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,9 @@
 
     // Waits until the window has raised these events, in this order, since
     // the last call for it; other events may come between them.
-    void Expect(HWND window, std::initializer_list<DWORD> expected) {
+    // At least one event is expected: a braced list, or a vector for a run of one event whose
+    // length is a number of rounds.
+    void Expect(HWND window, const std::vector<DWORD>& expected) {
         // The expected events are matched as a subsequence in arrival order. For example, if SHOW,
         // CREATE, SHOW arrive for the window and CREATE, SHOW is expected, the first SHOW is
         // passed over, CREATE matches, then the last SHOW matches.
@@ -201,12 +205,70 @@
     // Announced without a change, as often as asked.
     EXPECT_EQ(testwin.Announce(2, EVENT_OBJECT_SHOW), 2);
     events.Expect(window, {EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW});
+    constexpr int ManyRounds = 20;
+    EXPECT_EQ(testwin.Announce(ManyRounds, EVENT_OBJECT_SHOW), ManyRounds);
+    events.Expect(window, std::vector<DWORD>(ManyRounds, EVENT_OBJECT_SHOW));
+    EXPECT_EQ(TitleOf(window), title);
     EXPECT_EQ(testwin.Announce(1, 0), -1) << "no event numbered 0";
 
     ASSERT_TRUE(testwin.Destroy(window));
     EXPECT_FALSE(::IsWindow(window));
     events.Expect(window, {EVENT_OBJECT_DESTROY});
     EXPECT_FALSE(testwin.Show(window));
+}
+
+TEST(TestWindowsTest, StormsEveryLiveWindowWithNewTitles) {
+    // An even number of windows, so that half of them is exact.
+    constexpr int WindowCount = 4;
+    constexpr int Rounds = 5;
+    TestWindowProgram testwin;
+    EventRecorder events(testwin.ProcessId());
+    ASSERT_TRUE(events.Hooked());
+    std::vector<HWND> windows;
+    for (int i = 0; i < WindowCount; ++i) {
+        // The first is hidden: it is live all the same.
+        windows.push_back(testwin.Create(TestWindowSpec{.title = L"Calm window", .visible = i != 0}));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    // The titles number the windows in handle order, not in the order they were made.
+    std::sort(windows.begin(), windows.end());
+
+    EXPECT_EQ(testwin.Storm(Rounds, L"Gale"), Rounds * WindowCount);
+    int ticks = 0;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const std::wstring title = TitleOf(windows[n]);
+        const bool tick = title == L"Gale tick " + std::to_wstring(n);
+        EXPECT_TRUE(tick || title == L"Gale tock " + std::to_wstring(n)) << title;
+        if (tick) ++ticks;
+        events.Expect(windows[n], std::vector<DWORD>(Rounds, EVENT_OBJECT_NAMECHANGE));
+    }
+    EXPECT_EQ(ticks, WindowCount / 2);
+
+    // A destroyed window is neither retitled nor counted.
+    ASSERT_TRUE(testwin.Destroy(windows.back()));
+    windows.pop_back();
+    EXPECT_EQ(testwin.Storm(1, L"Breeze"), WindowCount - 1);
+    for (HWND window : windows) {
+        EXPECT_TRUE(TitleOf(window).starts_with(L"Breeze t")) << TitleOf(window);
+        events.Expect(window, {EVENT_OBJECT_NAMECHANGE});
+    }
+}
+
+TEST(TestWindowsTest, AnnouncesForShownAndHiddenWindowsAndChangesNeither) {
+    constexpr int Rounds = 3;
+    TestWindowProgram testwin;
+    EventRecorder events(testwin.ProcessId());
+    ASSERT_TRUE(events.Hooked());
+    HWND shown = testwin.Create(L"Shown window");
+    HWND hidden = testwin.Create(TestWindowSpec{.title = L"Hidden window", .visible = false});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    EXPECT_EQ(testwin.Announce(Rounds, EVENT_OBJECT_HIDE), 2 * Rounds);
+    events.Expect(shown, std::vector<DWORD>(Rounds, EVENT_OBJECT_HIDE));
+    events.Expect(hidden, std::vector<DWORD>(Rounds, EVENT_OBJECT_HIDE));
+    EXPECT_TRUE(::IsWindowVisible(shown));
+    EXPECT_FALSE(::IsWindowVisible(hidden));
 }
 
 TEST(TestWindowsTest, HangsForTheTimeAskedAfterAnswering) {
